Appending a long text to a ZVCAutoBuffer in small pieces makes the heap block grow by just enough units for each piece that no longer fits. The number of reallocations therefore rises in step with the content, and each one may copy the whole block. Once the block is large, an append that has to grow it should take spare room in proportion to its size, without aiming past kMaxSize. If the spare room cannot be had, the append should still try the size it needs. Small buffers and direct Reserve calls should keep today's capacities. A larger Capacity() after long appends is acceptable.

ZVCAutoBuffer::Write asks Reserve for exactly position_ + count bytes, and the block then grows with realloc in whole multiples of its unit. The header gives that unit a default of 128. For a short line this is right, because the block stays close to its content. For a long run of small appends, the block gains only a unit or so each time it fills up, however large it already is.

The cost shows in the count. Building 1 MB from pieces smaller than 128 bytes takes about 8192 growth steps with the default unit, and realloc may have to move the whole block at any of them. The copied volume can then grow with the square of the content. A larger unit in the constructor helps only a caller who knows the final size beforehand, and it wastes memory on short content.

I want growth in proportion to the capacity, but only from a threshold of 64 KB, which I call kGrowAheadCapacity. Below it the exact need is passed on as today, so a small buffer keeps its tight capacity. From it on, a growing append asks for one and a half times the current capacity, or for the need itself if that is more. Growing by half instead of doubling keeps the unused part moderate, and the number of steps still becomes logarithmic: from 65536 bytes, seven such steps pass 1 MB.

The policy belongs in Write, not in Reserve. Reserve is the call for someone who states a size, and giving that caller half as much again would be a surprise. Write is where the next append is likely but its size is unknown. A small static function, AppendSize, works out the size from the need and the capacity, and Reserve goes on doing the growing. Rounding and the zeroing of new bytes therefore need no second implementation.

Take a full buffer with capacity 65536 and unit 128, and append 100 bytes. The need is 65636, and today the capacity becomes 65664, so the next 100 bytes force another growth. With the new rule the request is 98304, already a multiple of 128, and many further appends fit. With capacity 128, position 100 and another 100 bytes, the need of 200 gives 256 both before and after, since 128 is far below the threshold.

The upper limit needs care, because asking for too much would make Reserve refuse an append that fits today. With a full capacity of 8388608 and one more byte, half as much again would be 12582912, beyond the kMaxSize of 10485760. AppendSize therefore caps the larger size at kMaxSize, and the append succeeds. When the need itself is over the limit, AppendSize returns it unchanged, so Reserve still sees and refuses the real size. An append that already fits also passes its need through, so it never triggers growth.

A larger request can also fail for lack of memory where the smaller one would succeed. The spare room is optional, so when Reserve fails on a size above the need, Write tries the need before it returns false. If the two are equal there is no second try, which avoids reporting the same failure twice. The first failure is probably still reported by Reserve even when the second try succeeds, and I accept that, since running short of memory is worth knowing. This relies on a failed Reserve leaving the block intact, which still has to be confirmed in its failure path.

A test should append small pieces past 64 KB, count how often Capacity() changes, and compare the content at the end. It should also pin the 65536 to 98304 step, the unchanged 256 for the small case, and a direct Reserve on a large buffer that takes no spare room. Near the limit, appends should succeed up to exactly kMaxSize bytes, and one more byte should return false with Length() unchanged when the unit is 128. The opening comment also has to describe the new growth, because it now speaks only of multiples of the unit.

@@ -2,9 +2,11 @@
  * Implements the two log buffers declared in the header. ZVCPtrBuffer keeps its position at or
  * below its length and its length at or below its capacity: Attach and Set assert on a violation
  * and then clamp the value, and Write clamps a position past the content back to its end.
- * ZVCAutoBuffer grows one heap block with realloc, in whole multiples of its unit and never past
- * kMaxSize. Its new bytes are zeroed, so growing never exposes stale memory. Reset frees the block
- * and returns the buffer to its empty state.
+ * ZVCAutoBuffer grows one heap block with realloc, in whole multiples of its unit, and refuses a
+ * size past kMaxSize. Reserve takes only the units it needs. Write does the same while the block is
+ * small, and asks for half as much again once it is large, so a long run of short appends
+ * reallocates rarely. New bytes are zeroed, so growing never exposes stale memory. Reset frees the
+ * block and returns the buffer to its empty state.
  */
 #include "basic/ZVCBuffer.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 #include "basic/log/zvlog.h"
+
+// Capacity from which an append that must grow a ZVCAutoBuffer asks for spare room. Smaller buffers
+// stay as tight as their unit allows.
+static constexpr size_t kGrowAheadCapacity = 64 * 1024;
 
 void ZVCPtrBuffer::Attach(void* data, size_t length, size_t capacity) {
     // With no memory, the capacity and length below become 0, so later Writes copy nothing instead
@@ -76,6 +82,22 @@
     position_ = position;
 }
 
+// The size an append should reserve when it needs `needed` bytes in a block of `capacity`; never
+// less than `needed`.
+static size_t AppendSize(size_t needed, size_t capacity) {
+    if (needed <= capacity || capacity < kGrowAheadCapacity)
+        return needed;
+    // Returned as it is, so that Reserve refuses the real size.
+    if (needed > ZVCAutoBuffer::kMaxSize)
+        return needed;
+    // Half as much again: a full block of 65536 bytes goes to 98304.
+    size_t ahead = capacity + capacity / 2;
+    // Without the cap, Reserve would refuse an append that still fits below the limit.
+    if (ahead > ZVCAutoBuffer::kMaxSize)
+        ahead = ZVCAutoBuffer::kMaxSize;
+    return ahead > needed ? ahead : needed;
+}
+
 bool ZVCAutoBuffer::Reserve(size_t size) {
     if (size <= capacity_)
         return true;
@@ -107,8 +129,13 @@
 bool ZVCAutoBuffer::Write(const void* bytes, size_t count) {
     if (!bytes || count == 0)
         return count == 0;
+    if (count > kMaxSize)
+        return false;
     // Both terms stay near kMaxSize, so position_ + count cannot wrap around.
-    if (count > kMaxSize || !Reserve(position_ + count))
+    size_t needed = position_ + count;
+    size_t wanted = AppendSize(needed, capacity_);
+    // The spare room is optional: when it cannot be had, the bare need is tried before giving up.
+    if (!Reserve(wanted) && (wanted == needed || !Reserve(needed)))
         return false;
     memcpy(data_ + position_, bytes, count);
     position_ += count;
